On Windows, the read-only attribute still stops changes that should go through. Removing a tree empties a read-only folder and then fails on the folder itself. Removing an empty read-only folder fails too, and so does replacing a read-only file. Elsewhere the permissions of the entry itself do not block these operations, so a cleanup or a save can fail here alone.

Files, links and empty folders should be removable whether or not they are read-only, and a read-only file should be replaceable. If the operation still fails, the entry should keep its read-only attribute.

The present code treats read-only as a problem of files and links only. `delete_file_entry` calls `DeleteFileW`, and on `ERROR_ACCESS_DENIED` it goes on to `delete_by_handle` and then to clearing the attribute. Folders have nothing like this. `delete_folder_tree` ends with a bare `RemoveDirectoryW` passed to `ok_or_last_error`, and `Win32Platform::remove_folder` consists of the same single call.

`RemoveDirectoryW` refuses a folder that carries the read-only attribute, and it reports access denied. That attribute is not rare on folders, because Windows itself uses it to mark folders with a customised appearance. It does not protect the contents, so the children of such a folder can be deleted normally. The result is the worst of both: the tree is emptied, and then the call reports failure because of the empty folder that is left.

Take a folder `old` with attributes 0x11, which is directory plus read-only, holding one ordinary file. Under the present lines the file is deleted, `first` stays empty, and the final `RemoveDirectoryW` fails with code 5. The caller gets an access-denied error, and `old` is still there, now empty. Under the new lines the same refusal leads to `delete_by_handle`, whose comment already promises removal even when the entry is read-only. The folder goes and the result is success.

`replace_file` has the same gap from the other side. The platform interface says it puts `from` in place of `to`, replacing an existing `to`, but `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` denies the move when `to` is a read-only file. A POSIX rename looks only at the rights on the folder, so portable callers have no reason to expect this failure.

There is a smaller defect in the fallback that files already have. It clears read-only with `SetFileAttributesW` and then calls `DeleteFileW` again inside one condition. If that second delete fails, for example because another program holds the file, the function returns the error and the file stays without its read-only attribute. A failed removal should not change the entry it failed on, and I do not want to spread that behaviour to folders.

I therefore put the clearing in one place, `without_read_only`. It reads the attributes, stops if they cannot be read or read-only is not set, clears the bit, and runs the change it was given. If the change fails, it writes the old attributes back. For a hidden read-only folder the attributes are 0x13. They become 0x12 while the removal is tried, and 0x13 again if the removal is refused. The functions that read and set attributes by path act on a symbolic link itself, so a link's target is not touched.

`remove_denied_entry` holds the sequence for an entry whose removal by name was denied: first by handle, then by name with read-only cleared. The handle comes first because it needs no attribute change and also covers entries open elsewhere with delete sharing. The second step matters where the extended disposition is not supported, which is the case on older systems and probably on some file systems such as FAT. It picks `RemoveDirectoryW` or `DeleteFileW` from the folder attribute. A junction or a folder link carries that attribute as well, so links need no separate handling.

With that in place, files and folders differ only in their first call. `remove_named` takes that call as a parameter, and `delete_file_entry` and `remove_folder_entry` become one line each. I considered copying the file fallback into a folder version, but that would leave two copies of the same order of steps and the same restore rule. I also considered clearing read-only on every folder before it is listed. That would alter folders whose removal fails later for another reason, and it gains nothing, since the attribute does not stop the children from being deleted.

Which error comes back needs care, because the engine acts on error classes. `delete_file_entry` returns the error of `DeleteFileW`, not that of the handle attempt, and `remove_named` keeps this rule for files and applies it to folders. An error other than access denied still returns at once without any fallback, so a sharing violation, code 32, is reported as before. A folder that is not empty and not read-only also fails as it does now.

Links are different. `remove_link_entry` returns whatever `delete_by_handle` reports after a denial, and that can be more precise than the denial: `DeleteFileW` answers access denied for any folder link, even when the real obstacle is another program holding it open. For that reason `remove_denied_entry` returns the handle's status when everything fails, and the link function passes it on. What links gain is the second step, so a read-only junction can also go where the extended disposition is missing.

A read-only folder that still has entries deserves a thought, since `remove_folder` must not become a way to lose data. Neither the handle's disposition nor `RemoveDirectoryW` removes a folder with entries in it. Both attempts fail, the attribute is put back if it was cleared, and the caller gets the error of the first call. In `delete_folder_tree` the check of `first` still comes before the folder's own removal, so a tree with a child that could not be deleted returns that child's error and leaves its folder alone.

For `replace_file` I keep the plain `MoveFileExW` as the first attempt, with the same flags. Only after access denied does it try again with read-only cleared on `to`. The replacement itself is still one move, so no reader finds the name missing in between. When the second move succeeds, nothing is written back, because the name now belongs to the new file, and that file should keep its own attributes. A folder at `to` is never replaced: the callback declines it, and its attribute is restored at once. If `to` is open in another program, the second move fails as well and the caller gets the error of the first.

There is a short window in which the attribute is off, and a crash at that moment would leave the entry writable. I accept that, because the entry was about to be removed or replaced, and its contents are intact. Callers may notice two things: operations that used to fail on read-only entries now succeed, and a failed file removal no longer strips the attribute. I assume that no caller relies on a read-only target to block `replace_file`, but that should be checked.

Tests on Windows should set read-only on a nested folder and on the root of a tree, and expect `delete_tree` to leave nothing. They should also remove an empty read-only folder, and replace a read-only file and compare the contents afterwards. For the failing side, a test can hold a read-only target open without delete sharing, call `replace_file`, and check that the error has the access-denied class and that `to` is still read-only with its old contents. A read-only folder with one file in it should survive `remove_folder` with both its file and its attribute.

@@ -30,6 +30,20 @@
     auto h = open_entry(p, FILE_READ_ATTRIBUTES, OPEN_EXISTING, follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     if (!h) return fail(h.error());
     return metadata_of(h->get());
+}
+
+// Runs `change` with the read-only attribute of the entry at `w` cleared (a
+// link's own, never its target's); `change` is given the attributes as they
+// were. They are put back when it fails. False when read-only was not set or
+// could not be cleared, or when `change` failed.
+template <class Change>
+bool without_read_only(const std::wstring& w, Change change) {
+    const DWORD attributes = ::GetFileAttributesW(w.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    if (!::SetFileAttributesW(w.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    if (change(attributes)) return true;
+    ::SetFileAttributesW(w.c_str(), attributes);
+    return false;
 }
 
 // POSIX-style removal through a handle: the name goes at once, even when
@@ -41,20 +55,36 @@
     return ok_or_last_error(::SetFileInformationByHandle(h->get(), file_disposition_info_ex, &flags, sizeof flags));
 }
 
-Status delete_file_entry(const fs::path& p) {
-    if (::DeleteFileW(long_path(p).c_str())) return {};
-    const DWORD err = ::GetLastError();
-    if (err != ERROR_ACCESS_DENIED) return fail(os_error(err));
-    // Read-only files and files open with delete sharing.
-    if (delete_by_handle(p)) return {};
-    // Systems without the extended disposition: clear read-only and try again.
-    const std::wstring w = long_path(p);
-    const DWORD attributes = ::GetFileAttributesW(w.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        ::SetFileAttributesW(w.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) && ::DeleteFileW(w.c_str()))
-        return {};
+// Removes an entry whose removal by name was denied (read-only, or open
+// elsewhere with delete sharing): by handle, or, where the system or the
+// volume has no extended disposition, by name with read-only cleared.
+// When both fail the error is the handle's.
+Status remove_denied_entry(const fs::path& p) {
+    Status done = delete_by_handle(p);
+    if (done) return done;
+    const std::wstring w = long_path(p);
+    const bool removed = without_read_only(w, [&](DWORD attributes) {
+        // A link to a folder carries the folder attribute too.
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(w.c_str()) : ::DeleteFileW(w.c_str());
+    });
+    if (removed) return {};
+    return done;
+}
+
+// Removes one entry with `call`, the system's function for its kind, whether
+// it is read-only or not. When nothing helps, the error is that of `call`.
+Status remove_named(const fs::path& p, BOOL(WINAPI* call)(LPCWSTR)) {
+    const std::wstring w = long_path(p);
+    if (call(w.c_str())) return {};
+    const DWORD err = ::GetLastError();
+    if (err == ERROR_ACCESS_DENIED && remove_denied_entry(p)) return {};
     return fail(os_error(err));
 }
+
+Status delete_file_entry(const fs::path& p) { return remove_named(p, ::DeleteFileW); }
+
+// An empty folder; one that still holds entries is an error.
+Status remove_folder_entry(const fs::path& p) { return remove_named(p, ::RemoveDirectoryW); }
 
 Status remove_link_entry(const fs::path& p) {
     const std::wstring w = long_path(p);
@@ -62,7 +92,7 @@
     if (::DeleteFileW(w.c_str())) return {};
     const DWORD err = ::GetLastError();
     if (err != ERROR_ACCESS_DENIED) return fail(os_error(err));
-    return delete_by_handle(p);
+    return remove_denied_entry(p);
 }
 
 // Empties and removes a folder that is not a link; links inside go as links.
@@ -79,7 +109,8 @@
         if (!done && !first) first = done.error();
     }
     if (first) return fail(*first);
-    return ok_or_last_error(::RemoveDirectoryW(long_path(p).c_str()));
+    // Read-only on a folder never guards its entries, only the folder itself.
+    return remove_folder_entry(p);
 }
 
 }  // namespace
@@ -125,8 +156,19 @@
 }
 
 Status Win32Platform::replace_file(const fs::path& from, const fs::path& to) {
-    return ok_or_last_error(::MoveFileExW(long_path(from).c_str(), long_path(to).c_str(),
-                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    const std::wstring source = long_path(from);
+    const std::wstring dest = long_path(to);
+    const auto move = [&] {
+        return ::MoveFileExW(source.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (move()) return {};
+    const DWORD err = ::GetLastError();
+    // A read-only file at `to` is replaced like any other; a folder there never is.
+    if (err == ERROR_ACCESS_DENIED && without_read_only(dest, [&](DWORD attributes) {
+            return !(attributes & FILE_ATTRIBUTE_DIRECTORY) && move();
+        }))
+        return {};
+    return fail(os_error(err));
 }
 
 Status Win32Platform::make_folder_tree(const fs::path& p) {
@@ -177,9 +219,7 @@
 
 Status Win32Platform::remove_file(const fs::path& p) { return delete_file_entry(p); }
 
-Status Win32Platform::remove_folder(const fs::path& p) {
-    return ok_or_last_error(::RemoveDirectoryW(long_path(p).c_str()));
-}
+Status Win32Platform::remove_folder(const fs::path& p) { return remove_folder_entry(p); }
 
 Status Win32Platform::create_symlink(const fs::path& link, const fs::path& target) {
     auto meta = read_metadata(target);
